The X server code in the Linux test support spells out the same plumbing more than once. The `HostWindow` constructor and `UnusableWindows` each issue the full window creation request with its long positional argument list. `Synchronise` and `HostWindow::Pixels` each keep a cookie, fetch the reply and release it by hand. This makes the few values that matter hard to spot, and a new return path in `Pixels` could easily leak a reply. Please have window creation and reply handling each written in one place, with windows, handles and pixel results staying exactly as they are.

There are two kinds of repetition here, and both come from using the XCB C interface directly at each point of use. The first is `xcb_create_window`, which takes thirteen positional arguments and is written out in the `HostWindow` constructor and again in `UnusableWindows`. The second is the sequence of sending a request, keeping its cookie, calling the matching reply function with a null error pointer and freeing the result. `Synchronise` does that once, and `Pixels` does it twice.

The window requests differ in less than their length suggests. Both generate an id, use the root as parent and ask for a border width of 0. One passes `XCB_COPY_FROM_PARENT` as the depth and the other passes a literal 0, but that constant is 0 in XCB, so the depth is the same as well. What really varies is the class, the visual, the position, the size and the optional attribute values. Those are the parameters a shared `CreateWindow` needs, and everything else can be fixed inside it.

I keep the visual as a parameter instead of settling on one value. The visible window passes `Screen()->root_visual`, while the input-only window passes `XCB_COPY_FROM_PARENT`. For a child of the root these probably lead to the same visual, but a refactoring has no need to depend on that, and passing the value through leaves both requests as they are. The two attribute arguments also stay in XCB's own form, a mask and a pointer, because the constructor has to set override-redirect and the input-only window sets nothing.

For the replies, the awkward part is ownership. In `Pixels` the geometry reply has to live until the image is built, so both `std::free` calls sit at the end, and the function carries an `image` variable and a conditional assignment just to reach them. The early return after a failed geometry request is safe only because nothing has been allocated at that point. Any later return would have to repeat the cleanup. If building the image threw an exception, neither reply would be freed.

A `std::unique_ptr` with a deleter that calls `std::free` fits, since XCB allocates replies with `malloc` and leaves freeing them to the caller. I want the fetch itself to be shared too, so `Await` takes the reply function and the cookie, supplies the connection and the null error pointer, and returns the owning pointer. Its template parameters are deduced from the reply function's type, and the cookie type has to agree in both arguments. Pairing the geometry cookie with the image reply function therefore still fails to compile.

I considered letting one helper send the request as well, by forwarding a pack of arguments. The literal zeros and the enum constants would then reach the XCB function as variables of their deduced types, which invites narrowing warnings where the direct call has none. A second macro that pastes `_reply` onto a name would avoid that, but it hides which functions are looked up. Passing `XCB(xcb_get_geometry_reply)` explicitly is slightly longer and easier to read.

With `Await` in place, `Pixels` can return as soon as it knows the result. Take a 40 x 30 window whose image request succeeds with 4800 bytes. Today `whole` is true because 4 * 40 * 30 is 4800, `image` is assigned from `ImageOfBGRX`, both replies are freed and the image is returned. Afterwards the same comparison holds, `ImageOfBGRX` is returned directly, and the replies are freed when `size` and `reply` go out of scope, after the pixels have been converted.

For a window that reaches beyond the screen, the image can't be read and callers are promised an empty result. There the image reply is null, so the length is never queried. The present code returns the default `image` after a harmless `std::free` of null. The new code returns `{}`, which is the same empty `Image`, and the geometry reply is still released. A reply of the wrong length takes the same path, and a failed geometry request still returns before any image is requested.

The order of calls needs one check in `UnusableWindows`. It currently generates both ids before creating anything, while a helper that generates its own id produces the second one after the pixmap request has been sent. The pixmap still takes the first id and the input-only window the second, and the pixmap is still created first. The single `Synchronise` still follows both requests, and the handles come back in the same order. In the constructor, mapping remains outside the helper, because an input-only window is not mapped today and should not start to be.

No caller has to change, as the new functions are local to the implementation and the only new include is `<memory>`. Existing tests that read window pixels or try the unusable handles should exercise both paths without modification. What they should pin down is a window of known size giving an image of that size, an unreadable window giving an empty one, and `UnusableWindows` still giving two handles.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace qvg::test {
 namespace {
@@ -51,12 +52,33 @@
 void* Handle(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 uint32_t Id(void* handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
+// XCB allocates replies with malloc and leaves freeing them to the caller.
+struct Free {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the reply that belongs to the cookie; null when the request failed.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, Free> Await(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  return std::unique_ptr<Reply, Free>(fetch(Connection(), cookie, nullptr));
+}
+
+// Requests a window on the root, without a border, and returns its id. The window is not mapped.
+uint32_t CreateWindow(uint16_t windowClass, xcb_visualid_t visual, int x, int y, int width, int height,
+                      uint32_t valueMask, const uint32_t* values) {
+  xcb_connection_t* connection = Connection();
+  const uint32_t window = XCB(xcb_generate_id)(connection);
+  XCB(xcb_create_window)
+  (connection, XCB_COPY_FROM_PARENT, window, Screen()->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
+   static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, windowClass, visual, valueMask, values);
+  return window;
+}
+
 // Waits until the server has processed all requests.
 void Synchronise() {
   // A request with a reply is a round trip: the reply comes only after the server has handled
   // every earlier request. The reply is freed unread.
-  const auto cookie = XCB(xcb_get_input_focus)(Connection());
-  std::free(XCB(xcb_get_input_focus_reply)(Connection(), cookie, nullptr));
+  Await(XCB(xcb_get_input_focus_reply), XCB(xcb_get_input_focus)(Connection()));
 }
 
 }  // namespace
@@ -74,15 +96,11 @@
   // Without a display, handle_ stays null, which callers take as a window that could not be
   // created.
   if (!Available()) return;
-  xcb_connection_t* connection = Connection();
-  const uint32_t window = XCB(xcb_generate_id)(connection);
   // Keeps window managers from changing its size or place.
   const uint32_t overrideRedirect = 1;
-  XCB(xcb_create_window)
-  (connection, XCB_COPY_FROM_PARENT, window, Screen()->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
-   static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen()->root_visual,
-   XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-  XCB(xcb_map_window)(connection, window);
+  const uint32_t window = CreateWindow(XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen()->root_visual, x, y, width, height,
+                                       XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+  XCB(xcb_map_window)(Connection(), window);
   // Mapping is asynchronous; the round trip makes sure the window exists on the server before its
   // handle is given out for a context.
   Synchronise();
@@ -98,20 +116,16 @@
 
 Image HostWindow::Pixels() const {
   xcb_connection_t* connection = Connection();
-  const auto sizeCookie = XCB(xcb_get_geometry)(connection, Id(handle_));
-  auto* const size = XCB(xcb_get_geometry_reply)(connection, sizeCookie, nullptr);
+  const auto size = Await(XCB(xcb_get_geometry_reply), XCB(xcb_get_geometry)(connection, Id(handle_)));
   if (size == nullptr) return {};
-  const auto cookie = XCB(xcb_get_image)(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Id(handle_), 0, 0, size->width,
-                                         size->height, ~uint32_t{0});
-  auto* const reply = XCB(xcb_get_image_reply)(connection, cookie, nullptr);
+  const auto reply = Await(XCB(xcb_get_image_reply),
+                           XCB(xcb_get_image)(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Id(handle_), 0, 0, size->width,
+                                              size->height, ~uint32_t{0}));
   // Four bytes per pixel are expected, so a 40 x 30 window must give 4800 bytes. A failed request
-  // or any other length leaves the image empty.
-  const bool whole = reply != nullptr && XCB(xcb_get_image_data_length)(reply) == 4 * size->width * size->height;
-  Image image;
-  if (whole) image = ImageOfBGRX(XCB(xcb_get_image_data)(reply), size->width, size->height);
-  std::free(reply);
-  std::free(size);
-  return image;
+  // or any other length gives an empty image.
+  const bool whole = reply != nullptr && XCB(xcb_get_image_data_length)(reply.get()) == 4 * size->width * size->height;
+  if (!whole) return {};
+  return ImageOfBGRX(XCB(xcb_get_image_data)(reply.get()), size->width, size->height);
 }
 
 void HostWindow::Destroy() {
@@ -125,11 +139,9 @@
   xcb_connection_t* connection = Connection();
   // A pixmap and an input-only window, both 40 x 30 on the root, in which nothing can be
   // presented; neither is destroyed here.
-  const uint32_t pixmap = XCB(xcb_generate_id)(connection), inputOnly = XCB(xcb_generate_id)(connection);
+  const uint32_t pixmap = XCB(xcb_generate_id)(connection);
   XCB(xcb_create_pixmap)(connection, Screen()->root_depth, pixmap, Screen()->root, 40, 30);
-  XCB(xcb_create_window)
-  (connection, 0, inputOnly, Screen()->root, 0, 0, 40, 30, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
-   nullptr);
+  const uint32_t inputOnly = CreateWindow(XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, 0, 40, 30, 0, nullptr);
   Synchronise();
   return {Handle(pixmap), Handle(inputOnly)};
 }
